The single-byte builders trust their input files too much. A mapping with 256 lines is accepted even if it lists bytes out of order, names a byte twice or holds a code above 0xFF, and the generated to-Unicode table is then silently wrong. The case rules are just as loosely read: cut-off pairs, stray digits between pairs, contradictory pairs, repeated lines and non-digit letter maps can get through or fail with an unhelpful error. Line order in a mapping should not matter, and these faults should stop the build with a message naming the problem.

The output of these builders is compiled into conversion tables, so an input mistake that is not caught here becomes wrong text at run time. Two kinds of input matter: the mapping file of each charset, and the `single_byte_case` rows that hold letter maps and case pairs. Both are read with assumptions that the code states in comments but does not enforce.

For mappings, the weak point is `code_points`. It checks that `mapping.entries.size()` is 256 and then pushes `entry.unicode` for every entry whose code is at least `first`. The resulting vector follows the order of the lines in the file, and its own comment admits that the table is in byte order only when the file is. The doc comment says that the file must name every byte once, but a count of 256 does not prove that.

Suppose the lines for 0xC0 and 0xC1 are swapped. The count is still 256, so `code_points(mapping, 0x80)` returns a vector whose element 0x40, which should belong to byte 0xC0, holds the code point of 0xC1, and the reverse for element 0x41. The code point to byte direction is built from a map keyed by code point, so it stays correct, and the two directions of the same charset then disagree. With the new lines, `byte_mapping` stores each entry in the slot of its own code, so the swapped file gives the same table as the ordered one.

A duplicate is worse, because sorting cannot repair it. If a file names 0xC1 twice and omits 0xC0, it still has 256 lines and passes today. If the repeated byte is 0x41 and the omitted one is 0xC1, the vector from 0x80 on has 127 values instead of 128, and every entry after the hole is shifted by one. The new check keeps a `named` flag for each byte and fails on the second line for the same byte, giving that byte in the message.

I don't need a separate check for missing bytes. Once there are exactly 256 entries, no code is above 0xFF and no code repeats, every byte from 0x00 to 0xFF must be present. That is why the existing count check stays first, with its existing text, and why the range check comes before the code is used as an index.

I considered sorting inside `code_points` and leaving the callers alone. That would repair the forward table, but each builder also derives its code point to byte map from the same `Mapping`, and that map would still come from unchecked entries. Checking at the moment of loading means that both directions start from the same verified data. It also lets `code_points` do one job: take the slice from `first` on and, if `ascii` is set, check the lower half.

So the three builders all have to load through `byte_mapping`. In `member`, the identity loop compares `values[i]` with `0x80 + i` and its comment says that it relies on the file's order; that dependence goes away and the comment has to say so. For `us8icl` there is one small visible effect: a file with the wrong number of lines is now rejected for its count as soon as it is loaded, probably ahead of whatever is checked later on its inverse map. I think that is the more useful message anyway.

On the case side, `case_bytes` walks the string in steps of six and checks only the `>` at the third position. A value cut off as `C0>E` passes that check, and `substr(at + 3, 2)` then returns just `E`, which probably parses as 0x0E. Byte 0xC0 would get a control character as its lower case. A value cut off as `C0` takes the other path: `pairs.at(at + 2)` throws `std::out_of_range`, which says nothing about the input file. Under the new lines both give the existing "bad pair in" message, because `pair_at` requires five characters with two hexadecimal digits on each side of the `>`.

The sixth character is the separator, and it is skipped without being looked at. In `C0>E01C1>E1` an extra digit has slipped into the first result, yet today the `1` is taken for a separator and both pairs are accepted. I don't want to hard-code which separator is right, since nothing in this function defines one. It is enough to reject characters that could belong to a pair, meaning a hexadecimal digit or a `>`. A separator after the last pair is accepted today and stays accepted.

Contradictions are the remaining problem in the pairs. `C0>E0,C0>E1` currently sets byte 0xC0 twice and the later 0xE1 wins without comment. `case_pairs` collects the pairs into a map first and fails if a byte already has a different result. An exact repetition is redundant but not ambiguous, so I let it through rather than reject input that yields the right table. The check also covers bytes outside the requested range, since a contradiction is a mistake in the data wherever it falls.

Pairs outside `first`..`last` must remain harmless. The function takes both bounds so that a table can cover only a stretch of bytes, and a rule may well mention bytes beyond it. Building the result by looking up each byte of the stretch keeps that behaviour, and bytes without a pair still map to themselves. The value `-` still means that there are no pairs.

`case_values` has a similar habit of settling for what it finds. It returns the first three-column row for a family and kind, so a second `LOWER` line for the same family is ignored, even if it is the corrected one. A matching row with a missing or extra column is passed over and reported as "no LOWER", although the line is there. I match on the first two columns, report a wrong column count as such, and fail on a second match. A line that is really absent keeps its present message.

The letter map is only checked for length. A character such as `a` becomes 49, and a space wraps around to a huge unsigned value, because `digit - '0'` is negative before the cast. The code calls the character a digit and its comment promises a digit value, so accepting only `0` to `9` enforces what is already meant. The check for 64 entries stays as it is.

Tests should pin down that a shuffled mapping yields the same header text as the ordered one, and that 256 lines with a repeated byte or with code 0x100 fail. For the case rules I would cover `C0>E`, `C0`, `C0>E01C1>E1` and `C0>E0,C0>E1` as failures, a trailing separator and an exact repeat as successes, plus a doubled row, a two-column row and a letter map with a non-digit. Well-formed input whose mapping is already in byte order should generate the same tables as before, and comparing the generated headers would still be worth doing to confirm it.

@@ -5,12 +5,15 @@
  * byte map and cut into pages: fixed ones for Windows-1251, gap-driven ones from partition
  * otherwise. Members with letters also take a letter map and lower and upper tables from
  * single_byte_case. Counts of placed bytes are checked against the map so that no code point is
- * silently dropped.
+ * silently dropped. The input is checked too: a mapping names each byte once, in any order, and
+ * the lines read from single_byte_case must be whole and free of contradictions.
  */
 #include "builders.h"
 #include "regions.h"
 
+#include <cctype>
 #include <set>
+#include <utility>
 
 namespace tablegen {
 
@@ -82,11 +85,27 @@
     return mapping.filtered([](const Entry& entry) { return entry.code >= 0x80; }).inverse();
 }
 
-/// Code points of the bytes from `first` on; the file must name every byte once and hold ASCII below 0x80.
+/// A mapping file with its entries put in byte order; the file must name every byte once.
+Mapping byte_mapping(const MappingDirectory& mappings, const std::string& name) {
+    Mapping mapping = mappings.mapping(name);
+    // 256 entries that are all bytes and all different leave no byte out, so a missing byte always
+    // shows up as a wrong count, a code that is too large or a repeated byte.
+    if (mapping.entries.size() != 256) fail(mapping.name + ": not 256 bytes");
+    std::vector<Entry> by_byte(256);
+    std::vector<bool> named(256);
+    for (const Entry& entry : mapping.entries) {
+        if (entry.code > 0xFF) fail(mapping.name + ": " + hex(entry.code, 4) + " is not a byte");
+        if (named[entry.code]) fail(mapping.name + ": byte " + hex(entry.code, 2) + " is named twice");
+        named[entry.code] = true;
+        by_byte[entry.code] = entry;
+    }
+    mapping.entries = std::move(by_byte);
+    return mapping;
+}
+
+/// Code points of the bytes from `first` on, for a mapping from byte_mapping; `ascii` demands ASCII below 0x80.
 std::vector<std::uint32_t> code_points(const Mapping& mapping, std::size_t first, bool ascii = true) {
-    // Only the count is checked here. Values keep the file's line order, so the table is in byte
-    // order only when the file is.
-    if (mapping.entries.size() != 256) fail(mapping.name + ": not 256 bytes");
+    // The entries are in byte order, so the value of byte `first` + i lands at index i.
     std::vector<std::uint32_t> values;
     for (const Entry& entry : mapping.entries) {
         if (ascii && entry.code < 0x80 && entry.unicode != entry.code) fail(mapping.name + ": not ASCII below 0x80");
@@ -116,38 +135,71 @@
     header.pages("std::uint8_t", code_page + "_pages", list);
 }
 
-/// The values column of a line of single_byte_case.txt.
+/// The values column of a line of single_byte_case.txt; a family has a single line of each kind.
 std::string case_values(const std::vector<Row>& rows, const std::string& family, const std::string& kind) {
-    // The first row with exactly three columns that matches both family and kind wins; there is no
-    // fallthrough, because fail does not return.
-    for (const Row& row : rows)
-        if (row.size() == 3 && row[0] == family && row[1] == kind) return row[2];
-    fail("single_byte_case: no " + kind + " of " + family);
-}
-
-/// Bytes `first`..0xFF after applying "from>to" pairs, identity where none.
+    // The first two columns alone decide whether a row matches, so a matching row with a wrong
+    // number of columns is reported as such and not as missing.
+    const std::string line = kind + " of " + family;
+    const Row* match = nullptr;
+    for (const Row& row : rows) {
+        if (row.size() < 2 || row[0] != family || row[1] != kind) continue;
+        if (row.size() != 3) fail("single_byte_case: " + line + " has " + std::to_string(row.size()) + " columns");
+        if (match != nullptr) fail("single_byte_case: more than one " + line);
+        match = &row;
+    }
+    if (match == nullptr) fail("single_byte_case: no " + line);
+    return (*match)[2];
+}
+
+/// Whether a whole pair such as "C0>E0" begins at `at` and is followed by a separator or the end.
+bool pair_at(const std::string& pairs, std::size_t at) {
+    const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string pair = pairs.substr(at, 6);
+    if (pair.size() < 5 || pair[2] != '>') return false;
+    if (!digit(pair[0]) || !digit(pair[1]) || !digit(pair[3]) || !digit(pair[4])) return false;
+    // Any character separates pairs unless it could be part of one; "C0>E01C1>E1" has a digit too
+    // many.
+    return pair.size() == 5 || (!digit(pair[5]) && pair[5] != '>');
+}
+
+/// The "from>to" pairs of a LOWER or UPPER value, by their "from" byte.
+std::map<std::uint32_t, std::uint32_t> case_pairs(const std::string& pairs) {
+    std::map<std::uint32_t, std::uint32_t> targets;
+    // "-" means no pairs. Otherwise each pair takes six characters, the last of them a separator,
+    // which may be absent at the end.
+    if (pairs == "-") return targets;
+    for (std::size_t at = 0; at < pairs.size(); at += 6) {
+        if (!pair_at(pairs, at)) fail("single_byte_case: bad pair in " + pairs);
+        const std::uint32_t from = parse_number(pairs.substr(at, 2), 16);
+        const std::uint32_t to = parse_number(pairs.substr(at + 3, 2), 16);
+        // Repeating a pair is harmless, but two different results for one byte are not.
+        const auto [known, added] = targets.emplace(from, to);
+        if (!added && known->second != to)
+            fail("single_byte_case: two results for " + hex(from, 2) + " in " + pairs);
+    }
+    return targets;
+}
+
+/// Bytes `first`..`last` after applying "from>to" pairs, identity where none.
 std::vector<std::uint32_t> case_bytes(const std::string& pairs, std::uint32_t first, std::uint32_t last) {
-    // Starts from the identity, so bytes without a pair map to themselves.
+    const std::map<std::uint32_t, std::uint32_t> targets = case_pairs(pairs);
+    // Pairs outside first..last are ignored. With first 0x80, "C0>E0" sets bytes[0x40] to 0xE0.
     std::vector<std::uint32_t> bytes;
-    for (std::uint32_t byte = first; byte <= last; ++byte)
-        bytes.push_back(byte);
-    // "-" means no pairs. Each pair takes six characters, such as "C0>E0" plus one separator, and
-    // the separator itself is not checked.
-    for (std::size_t at = 0; pairs != "-" && at < pairs.size(); at += 6) {
-        const std::uint32_t from = parse_number(pairs.substr(at, 2), 16);
-        if (pairs.at(at + 2) != '>') fail("single_byte_case: bad pair in " + pairs);
-        // Pairs outside first..last are ignored. With first 0x80, "C0>E0" sets bytes[0x40] to
-        // 0xE0.
-        if (from >= first && from <= last) bytes[from - first] = parse_number(pairs.substr(at + 3, 2), 16);
+    for (std::uint32_t byte = first; byte <= last; ++byte) {
+        const auto found = targets.find(byte);
+        bytes.push_back(found == targets.end() ? byte : found->second);
     }
     return bytes;
 }
 
 void letter_case(Header& header, const std::string& family, const std::vector<Row>& rows) {
     std::vector<std::uint32_t> letters;
-    // Each character of the LETTERS value becomes its digit value, and there must be 64 of them.
-    for (char digit : case_values(rows, family, "LETTERS"))
+    // Each character of the LETTERS value must be a decimal digit and becomes its digit value, and
+    // there must be 64 of them.
+    for (char digit : case_values(rows, family, "LETTERS")) {
+        if (digit < '0' || digit > '9') fail(family + ": letter map has '" + digit + "', not a digit");
         letters.push_back(static_cast<std::uint32_t>(digit - '0'));
+    }
     if (letters.size() != 64) fail(family + ": letter map of " + std::to_string(letters.size()));
     header.values(Element::u8, "qzstr_" + family + "_latin_alphabet_map", letters);
     // The lower and upper tables cover bytes 0x80..0xFF, 128 entries each.
@@ -163,10 +215,10 @@
     if (shape.letters) sources.push_back("single_byte_case");
     Header header(family + ".h", sources);
 
-    const Mapping mapping = mappings.mapping(family);
+    const Mapping mapping = byte_mapping(mappings, family);
     const std::vector<std::uint32_t> values = code_points(mapping, 0x80);
-    // Checks that byte 0x80 + i maps to code point 0x80 + i, relying on the file listing bytes in
-    // order.
+    // Checks that byte 0x80 + i maps to code point 0x80 + i; values has one entry for each byte of
+    // the high half, in byte order.
     for (std::uint32_t i = 0; shape.identity && i < 128; ++i)
         if (values[i] != 0x80 + i) fail(family + ": not the identity");
     // Identity members write no to-Unicode table.
@@ -180,7 +232,7 @@
 
 Header tcvn3(const MappingDirectory& mappings) {
     Header header("tcvn3.h", {"tcvn3", "single_byte_case"});
-    const Mapping mapping = mappings.mapping("tcvn3");
+    const Mapping mapping = byte_mapping(mappings, "tcvn3");
     const Codes codes = high_codes(mapping);
     header.values(Element::u16, "tcvn3_2uni_page", code_points(mapping, 0x80));
     // Here a missing byte is '?' rather than 0, so placed counts the entries that are not '?'. No
@@ -205,7 +257,7 @@
 Header us8icl(const MappingDirectory& mappings) {
     constexpr std::uint32_t question_mark = 0x6F;
     Header header("us8icl.h", {"us8icl"});
-    const Mapping mapping = mappings.mapping("us8icl");
+    const Mapping mapping = byte_mapping(mappings, "us8icl");
     const Codes codes = mapping.inverse();
     // 128 distinct code points whose largest is 0x7F must be exactly U+0000..U+007F. Only then is
     // '?' sure to be present for at, and it must map to byte 0x6F.
